An angle can be measured only between objects that have polyline points, so a smart direction or a datum axis counts as having no direction and the angle fails. Users often measure against exactly these. Angles should accept smart directions and datum axes, giving their origin and unit direction. Qualifier 2 should reverse the direction and leave the origin in place. Results for curves must stay the same.

`direction_of` asks `hx::skin::curve_points` for the object's points and returns false when there are none or fewer than two. A smart direction or a datum axis normally has no polyline, so it fails there, although each one already holds an origin and a vector. On the caller side, a failed `hx::smart::measure` becomes `GEXP_ERR_BAD_REFERENCE` in the geometric expression code, so an angle against an axis is refused as a bad reference.

The fix belongs in `direction_of`, because the fault is in how a direction is found and not in how the angle is computed. I put the new lookup in a small helper, `origin_and_vector_of`. It first looks for a smart object whose kind passes `is_direction_kind` and takes the record's `point` and `vector`. These are the evaluated value, so a flipped direction probably needs no extra handling. Otherwise it takes an entity of type `ENTITY_TYPE_DATUM_AXIS` and uses its `point` and `normal`. I go through the entity because a datum axis can be created without being a smart object. I leave datum planes out on purpose: their stored direction is the normal, and the angle to a normal is not the angle to the plane.

Curve points keep priority. An object with a polyline goes through the same end-point arithmetic as before, and one with fewer than two points still fails without trying the new lookup. The difference is in what qualifier 2 means. A line has another end to start from, so its ends are swapped. An axis has only its origin, so the origin stays and the vector is reversed. I write the reversal as a subtraction from zero, so a zero component does not come out as negative zero in the answer. The stored vector need not have unit length, so it passes through the same division by `n` as a chord does, and the `n == 0` test also rejects a zero vector.

Take a datum axis at (1,2,3) along (0,0,2), with no curve points. Today `direction_of` returns false and `out` is not written. With the new code and qualifier -1 it gives 1,2,3 followed by 0,0,1, and with qualifier 2 it gives 1,2,3 followed by 0,0,-1. The line from (0,0,0) to (3,4,0) still gives 0,0,0 followed by 0.6,0.8,0. Against a smart direction along (1,0,0) the dot product is 0.6, which is an angle of about 53.13 degrees.

The comment at `SCALAR_angle_ask_qualifiers` speaks only of turning a line round, so it has to mention directions and axes too. Tests should pin down both qualifiers for a smart direction and for a datum axis, a vector that is not of unit length, and a datum plane still being refused. They should also check that a curve's answer is unchanged for both qualifiers. An existing test that uses a datum axis as its example of a bad angle reference would need another object, which still has to be checked.

@@ -120,23 +120,48 @@
     return true;
 }
 
-// A line's first point and unit direction; qualifier 2 starts it at its
-// other end.
+// The origin and vector of a smart direction or a datum axis; the vector need not have unit
+// length. A datum plane is refused: the angle to its normal is not the angle to the plane.
+bool origin_and_vector_of(tag_t object, Point& origin, Point& vector) {
+    if (const Record* r = of_kind(object, hx::smart::is_direction_kind)) {
+        origin = r->point;
+        vector = r->vector;
+        return true;
+    }
+    // A datum axis need not be a smart object, so it is read as an entity.
+    const hx::entity::Entity* e = hx::entity::find(object);
+    if (e == nullptr || e->type != ENTITY_TYPE_DATUM_AXIS) return false;
+    origin = {e->point.x, e->point.y, e->point.z};
+    vector = {e->normal.x, e->normal.y, e->normal.z};
+    return true;
+}
+
+// A line's first point and unit direction, or the origin and unit direction of a smart direction
+// or datum axis. Qualifier 2 starts a line at its other end; the others keep their origin and are
+// reversed.
 bool direction_of(tag_t object, int qualifier, double out[6]) {
-    // Only the two end points count, so for a curve of many points this is the direction of its
-    // chord. From (0,0,0) to (3,4,0) the length is 5 and the result is 0,0,0 followed by
-    // 0.6,0.8,0; with qualifier 2 it is 3,4,0 followed by -0.6,-0.8,0.
+    Point from{}, d{};
     const std::vector<Point>* points = hx::skin::curve_points(object);
-    if (points == nullptr || points->size() < 2) return false;
-    Point from = points->front(), to = points->back();
-    if (qualifier == 2) std::swap(from, to);
-    double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    if (points != nullptr) {
+        // Only the two end points count, so for a curve of many points this is the direction of
+        // its chord. From (0,0,0) to (3,4,0) the length is 5 and the result is 0,0,0 followed by
+        // 0.6,0.8,0; with qualifier 2 it is 3,4,0 followed by -0.6,-0.8,0.
+        if (points->size() < 2) return false;
+        from = points->front();
+        Point to = points->back();
+        if (qualifier == 2) std::swap(from, to);
+        d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    } else {
+        if (!origin_and_vector_of(object, from, d)) return false;
+        // Subtracted from zero, so that a zero component does not become -0.
+        if (qualifier == 2) d = {0.0 - d[0], 0.0 - d[1], 0.0 - d[2]};
+    }
     const double n = std::hypot(d[0], d[1], d[2]);
-    // Coinciding ends give no direction, and the division below would yield NaN.
+    // Coinciding ends or a zero vector give no direction, and the division below would yield NaN.
     if (n == 0) return false;
     for (int k = 0; k < 3; ++k) {
         out[k] = from[static_cast<std::size_t>(k)];
-        out[3 + k] = d[k] / n;
+        out[3 + k] = d[static_cast<std::size_t>(k)] / n;
     }
     return true;
 }
@@ -293,8 +318,8 @@
     if (call.programmed()) return call.result<int>();
     return measuring::answer_pair(scalar, MeasureKind::angle, true, first, second);
 }
-// Returns the stored numbers; direction_of turns a line round for 2 and leaves it as it is for any
-// other value.
+// Returns the stored numbers; direction_of turns a line, smart direction or datum axis round for 2
+// and leaves it as it is for any other value.
 int SCALAR_angle_ask_qualifiers(tag_t scalar, int* first, int* second) {
     hx::HostCall call(HX_CALL_SITE(__func__), scalar, first, second);
     if (call.programmed()) return call.result<int>();
